The safety copy flow tests say too little about which copies remain on disk. No flow starts with a mixer's backups folder already full, although the program prunes that folder right after writing a new copy. A mistake there could delete the one copy of what the mixer held before an upload, or a file the user put beside the copies. Cover an upload into a full folder, both with older copies and with copies dated in the future by a wrong clock. When an upload from the connect dialog is refused, also check that the mixer's copies are unchanged.

A safety copy is only useful if it is still there after the upload it was made for. `QovSafetyCopies::keep` writes the copy and then prunes the mixer's folder down to `keptPerMixer`, which is 20. So in the very step that protects the user's data, the program also deletes files from the same folder. That deletion is the riskiest part of the feature, and a flow test should reach it through a real upload.

Pruning matters only when the folder is full. A throw-away profile begins without copies, and a few uploads in a test run probably never bring one mixer near 20. An upload test that merely counts one additional copy therefore passes even if the pruning picks the wrong file. The new test has to fill the folder itself before it connects.

The second gap is in `failedSafetyCopyStopsTheUpload`. Its last checks compare the mixer's data with `before`, the entry's status with `DISCONNECTED` and the entry's data with `entryBefore`. They cover both sides of the connection but not the backups folder. Suppose the "mixer cannot be read" row left a half-read copy behind. The present checks would still pass, although a later reader of that folder would take the file for a complete copy.

For that second gap I take the list of Stage's copies before the folder may become read-only, and compare it with the list at the end. If Stage has no copies at the start, `copiesBefore` is empty, and a stray file turns the final comparison into an empty list against a list of one path, which fails. A refused upload must also not remove an older copy, and the same comparison covers that when there is one.

For the full folder I plant `keptPerMixer` small files before connecting. Their paths come from `newCopyPath`, one per day from a fixed start, so the test does not repeat the naming format and follows it if it changes. The files contain only "{}", because pruning goes by name. I then verify that `copies` lists exactly 20 more than before. Otherwise the planted files might go unrecognised, and the rest of the test would prove nothing.

Making 20 real uploads instead would also fill the folder, but each one is a complete read and write of a simulated mixer, so the test would become slow without checking anything more. Calling `prune` directly would be fast, but it would skip the flow: what matters here is that the copy made for this upload survives the pruning that this upload triggers. Planted files followed by one real connect give me that at the cost of a single transfer per row.

The first row starts in 2001, so every planted name sorts before today's. Suppose Monitor already has one copy from an earlier test. The full list then has 21 paths, and the upload adds a 22nd. With 20 kept, the expected result is `full.mid(21 + 1 - 20)`, which skips the two oldest planted files and leaves 19 paths, followed by the new copy. Comparing the entire list pins the count, the order and which files went.

The second row starts in 2099 and stands for a clock that ran ahead and was later set right. Today's copy now sorts before all 20 planted ones, so a rule that looks only at the newest 20 names would delete the file it has just written. `prune` takes the path of the copy just written precisely to prevent this. It is the case where a simple mistake costs the user the most, because that file is the only record of what the mixer held.

In that row I do not assert a total. The description of `prune` says that the newest 20 stay and that the new copy is never deleted, which suggests 21 files, but an implementation that makes room for the new copy by dropping one more old file would be equally reasonable. What must hold in either case is that the new copy comes first in the list, because any real copy older than it falls outside the limit, and that the newest planted file is still the last. Those are the two checks I write.

In both rows I find the new copy by removing the paths of `full` from the current list and requiring exactly one path to remain. This works wherever the new name sorts, whereas taking the last path would pick a planted file in the second row. The content is then compared with `before`, the mixer's data from before the connect. I first store a set that exists only on the mixer, so the copy cannot be confused with the entry's data that is uploaded.

The user's own file gets a check of its own. The list from `copies` contains only files named the way the program names them, and this is what keeps pruning away from anything else in the folder. I plant a project file called "before the show.vlmproj" beside the copies. The size check on `full` shows that it is not counted, and a check after the upload shows that it still exists.

Cleaning up matters more than usual here, because the flow test classes share one profile. If 20 planted files stayed in Monitor's folder, a later test that expects its count to grow by one would run into the pruning and fail for no visible reason. A QtTest check returns from the function when it fails, so removal at the end of the test body would be skipped exactly when something goes wrong. I therefore want a small class, `PlantedFiles`, whose destructor removes what it wrote. Removing a path that the pruning has already deleted does no harm.

`PlantedFiles::add` also creates the folder, since a mixer without copies may not have one yet, and it returns whether the file was written completely. It records the path once the file is open, before writing, so that a partly written file is removed as well. The class knows nothing about mixers or names, which lets it serve both the dated copies and the user's file.

The connect goes through `connectThroughDialog`, the fixture's helper that already waits for the connected status, because this test does not need to watch the overlay or individual requests. I still wait until the window is no longer busy, and I check that the connect dialog is the only modal widget seen, as pruning should ask the user nothing. The description above the test class also has to mention the full folder, since faults and a read-only folder are no longer the only conditions that the slots set up.

@@ -9,21 +9,59 @@
 #include "projectfilepeek.h"
 #include "readonlyfolder.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Small files a test puts into the backups folder. They are removed with the object, also when a
+// check returns early, because the flow tests share one profile and count the copies in it.
+class PlantedFiles
+{
+public:
+    PlantedFiles() = default;
+    ~PlantedFiles()
+    {
+        while (!m_paths.isEmpty()) {
+            QFile::remove(m_paths.takeLast());
+        }
+    }
+    Q_DISABLE_COPY(PlantedFiles)
+
+    // Writes the file, and its folder when missing; whether it was written completely.
+    bool add(const QString &path)
+    {
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        m_paths.append(path);
+        return file.write("{}") == 2 && file.flush();
+    }
+
+private:
+    QStringList m_paths;
+};
+
+} // namespace
+
 // Each slot connects an entry to a simulated mixer in a way that would overwrite it, or opens a
 // project that would. Faults or a read-only backups folder then decide whether a safety copy can
-// be kept. The checks compare the copies on disk, the upload requests the mixer received and the
-// data on both sides.
+// be kept, and a full one whether older copies make room for it. The checks compare the copies on
+// disk, the upload requests the mixer received and the data on both sides.
 class TestSafetyCopyFlows : public ConnectionFlowFixture
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void uploadKeepsASafetyCopyFirst();
+    void fullBackupsFolderKeepsTheNewCopy_data();
+    void fullBackupsFolderKeepsTheNewCopy();
     void failedSafetyCopyStopsTheUpload_data();
     void failedSafetyCopyStopsTheUpload();
     void openingWithoutSafetyCopyWritesNothing_data();
@@ -75,6 +113,69 @@
     QCOMPARE(answerer.seen().size(), 1);
 }
 
+void TestSafetyCopyFlows::fullBackupsFolderKeepsTheNewCopy_data()
+{
+    QTest::addColumn<QString>("firstTaken");
+    QTest::addColumn<bool>("newSortsLast");
+
+    QTest::newRow("older copies") << "2001-01-01T12:00:00Z" << true;
+    // Taken while the clock ran ahead: by name, the new copy is older than all of them.
+    QTest::newRow("copies from the future") << "2099-01-01T12:00:00Z" << false;
+}
+
+void TestSafetyCopyFlows::fullBackupsFolderKeepsTheNewCopy()
+{
+    QFETCH(QString, firstTaken);
+    QFETCH(bool, newSortsLast);
+    const QovAppDeviceModel entry = showEntry();
+    const QString address = addressOf("Monitor");
+    const QString mac = macOf("Monitor");
+    // Only the mixer holds this set, so its copy differs from what is uploaded.
+    QVERIFY(m_sim->setDataSet(address, 6, 17, R"({"name":"only on the mixer"})"));
+    const QStringList before = mixerData(*m_sim, address);
+
+    const QovSafetyCopies copies;
+    const int kept = QovSafetyCopies::keptPerMixer;
+    const auto earlier = copies.copies(mac).size();
+    const QDateTime first = QDateTime::fromString(firstTaken, Qt::ISODate);
+    QVERIFY(first.isValid());
+    PlantedFiles planted;
+    for (int day = 0; day < kept; ++day) {
+        QVERIFY(planted.add(copies.newCopyPath(mac, first.addDays(day))));
+    }
+    // A file of the user's beside the copies is not one of them.
+    const QString usersFile = copies.folder(mac) + "/before the show.vlmproj";
+    QVERIFY(planted.add(usersFile));
+    const QStringList full = copies.copies(mac);
+    QCOMPARE(full.size(), earlier + kept);
+
+    ModalAnswerer answerer;
+    QVERIFY2(connectThroughDialog(answerer, entry, QStringLiteral("Monitor"), true),
+             qPrintable(answerer.lastError()));
+    QTRY_VERIFY(!m_window->isBusy());
+    QCOMPARE(answerer.seen().size(), 1);
+
+    // The copy of the overwritten data is there, wherever its name sorts.
+    const QStringList now = copies.copies(mac);
+    QStringList added = now;
+    for (const QString &path : full) {
+        added.removeAll(path);
+    }
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(copiedData(added.first()), before);
+    if (newSortsLast) {
+        // The oldest copies made room for it.
+        QStringList expected = full.mid(full.size() + 1 - kept);
+        expected += added;
+        QCOMPARE(now, expected);
+    } else {
+        // Every copy with an older name went, but not the new one.
+        QCOMPARE(now.first(), added.first());
+        QCOMPARE(now.last(), full.last());
+    }
+    QVERIFY(QFile::exists(usersFile));
+}
+
 void TestSafetyCopyFlows::failedSafetyCopyStopsTheUpload_data()
 {
     QTest::addColumn<QByteArray>("faults");
@@ -103,6 +204,7 @@
     const QString address = addressOf("Stage");
     const QStringList before = mixerData(*m_sim, address);
     const QovSafetyCopies copies;
+    const QStringList copiesBefore = copies.copies(macOf("Stage"));
     if (readOnly) {
         VELMORA_READ_ONLY_OR_SKIP(copies.root());
     }
@@ -144,6 +246,8 @@
     QCOMPARE(mixerData(*m_sim, address), before);
     QCOMPARE(entry->status(), QovAppDeviceModelInternal::DISCONNECTED);
     QCOMPARE(deviceData(entry), entryBefore);
+    // No incomplete copy is left behind, and no earlier one is gone.
+    QCOMPARE(copies.copies(macOf("Stage")), copiesBefore);
 }
 
 void TestSafetyCopyFlows::openingWithoutSafetyCopyWritesNothing_data()
